`read-efuse` can print the eFuse summary or save it with `--out`, but it cannot tell whether a chip still matches a summary saved earlier. Anyone checking a chip before and after a production step has to compare the texts by hand.

Add a `--compare` option that takes a saved summary and reports the lines that differ, in place of the printed summary. It should also work together with `--out` and `--json`. Exit with 0 when nothing differs and with 1 when something does. A saved summary that cannot be read, or is empty, should be refused as bad input before the chip is contacted.

Today the command has two outcomes for a successful read. If `result->file` is empty, it prints the summary raw, and otherwise it prints a "wrote" line. With JSON output it reports the MAC plus either the summary or the file name. In each of these cases it returns `kExitOk`, so the exit status says only that the read worked. It says nothing about whether the contents are what the operator expects, and that is the question someone has after burning fuses or when a board comes back.

An external diff tool could answer it, but a script then has to save a second file, run the tool and combine two exit statuses. The command already holds the whole summary in `result->summary`, so comparing it here takes little code and gives one status. I add `--compare` as a plain string option next to `--out`, where an empty value means that no comparison is wanted, the same convention `out` uses.

The saved file has to be read before `prepare_chip_tool`, because that call enters the working folder and a relative name would then point somewhere else. Reading it inside the first `try` block also lets me throw `BadInput`, which that block already turns into a bad-input report. A missing file gives a stream that yields no lines, and an empty file gives none either, so a single check on `saved.empty()` refuses both. An empty reference is useless anyway, since every non-blank line of the chip's summary would count as a difference.

For the comparison itself I go by line position. Searching for each line anywhere in the other text would tolerate shifted lines, but it could miss two values that have swapped places on lines that do not carry a field name. Position never hides such a change. The cost is that one inserted line makes most of the lines after it show up as different. The summary of one chip model probably has a fixed layout, so that should matter only when the two texts come from different models or from different versions of the eFuse library, and the verdict is still right in that case.

When one text is longer, the side that lacks a line counts as empty at that position. A surplus line with content is therefore reported, while extra blank lines at the end are not. `std::getline` also treats a last line with and without a line break alike, so a missing final line break in the saved file causes no false difference.

As an example, take a saved file with the lines "A = 0", "B = 1" and "C = 2", and a chip whose second line is now "B = 5". A plain run today prints the three current lines and returns `kExitOk`, and the operator has to spot the change. With `--compare` the output is "line 2 was: B = 1" followed by "line 2 now: B = 5", and the status is `kExitJobFailed`, which is 1. If the chip still gives "B = 1", the only output is "no difference from" with the file name, and the status is 0.

Combined with `--out`, the new summary is written as usual and the "wrote" line comes first, followed by the result of the comparison. Naming the same file for both options works too, because the old contents are in memory before the action runs. With JSON output the object keeps the MAC and the summary or file name, and gains a `differences` array whose entries have `line`, `saved` and `now`. The array is present but empty on a match, and it is absent without `--compare`, so existing consumers get the object they get now. I build the differences as a JSON array from the start, which spares a separate type that would only be copied into one.

A status of 1 covers both a failed read and a mismatch. That fits the existing exit codes, where 2 means bad input and 3 an interruption, and the output still separates the two cases: a mismatch yields a normal `read-efuse` result, a failed read an error. One thing the operator must know is that `--show-keys` changes what the key blocks print, so a summary saved with the flag has to be compared with the flag as well. The help text of the option says so.

Tests should pin down a match, a single changed line with its number counted from 1, and texts of unequal length. They should also cover a missing and an empty reference file, both refused with status 2, and a relative file name used together with a working folder. A run without `--compare` should still print the raw summary and return 0. I still have to check that the file written by `--out` holds exactly the text returned in `summary`, because a heading added only to the file would shift the positions.

@@ -1,5 +1,5 @@
 // quorben-cli read-efuse: the eFuse library's summary of the chip on one
-// port, printed or written to a file.
+// port, printed, written to a file or compared with a saved one.
 #include "cli/chip_tool_command.h"
 #include "cli/command_registry.h"
 #include "cli/common_options.h"
@@ -7,21 +7,50 @@
 #include "cli/output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorben::cli {
 namespace {
 
-// An empty `out` means that the summary is printed instead of written to a file.
+// An empty `out` means that the summary is printed instead of written to a file. A `compare` that is
+// not empty names a saved summary: the differences from it are then printed in place of the summary.
 struct ReadEfuseOptions {
     ChipToolOptions tool;
     std::string out;
+    std::string compare;
     bool show_keys = false;
 };
 
+// None when the stream could not be opened.
+std::vector<std::string> text_lines(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// An array of {"line", "saved", "now"}, lines counted from 1. Compared by position, so that values
+// which changed places are found too; a line that one side lacks counts as empty.
+nlohmann::json line_differences(const std::vector<std::string>& saved, const std::vector<std::string>& now) {
+    nlohmann::json differences = nlohmann::json::array();
+    for (std::size_t i = 0; i < std::max(saved.size(), now.size()); ++i) {
+        const std::string before = i < saved.size() ? saved[i] : std::string();
+        const std::string after = i < now.size() ? now[i] : std::string();
+        if (before != after) differences.push_back({{"line", i + 1}, {"saved", before}, {"now", after}});
+    }
+    return differences;
+}
+
 int run_read_efuse(const ReadEfuseOptions& o) {
     const bool json = o.tool.json;
+    const bool comparing = !o.compare.empty();
+    std::vector<std::string> saved;
     tools::ActionSetup setup;
     tools::ReadEfuseRequest request;
     request.keep_failed_summary = false;
@@ -32,13 +61,17 @@
         // is contacted.
         if (!o.out.empty()) request.out = output_file(o.out);
         request.write_file = !o.out.empty();
+        if (comparing) {
+            saved = text_lines(std::ifstream(o.compare));
+            if (saved.empty()) throw BadInput("cannot read a saved summary from " + o.compare);
+        }
         setup = prepare_chip_tool(o.tool);
     } catch (const BadInput& e) {
         return report_bad_input(e, json);
     }
     try {
-        // The summary itself belongs on standard output, so the action's own lines go to standard
-        // error. Redirecting the output then captures the summary alone.
+        // The summary, or its differences from a saved one, belongs on standard output, so the
+        // action's own lines go to standard error. Redirecting the output then captures that alone.
         CliToolReport report(json, CliToolReport::Lines::ToErrors);
         const auto result = tools::read_efuse_action(setup, request, report);
         // There are two ways to fail without an exception: no result at all, where only the
@@ -47,6 +80,8 @@
         if (!result) return report_job_failure("cannot read the eFuses on " + o.tool.port, json);
         if (result->failure)
             return report_job_failure("cannot read the eFuses on " + o.tool.port + ": " + *result->failure, json);
+        nlohmann::json differences = nlohmann::json::array();
+        if (comparing) differences = line_differences(saved, text_lines(std::istringstream(result->summary)));
         if (json) {
             nlohmann::json j{{"mac", result->mac}};
             // The object holds either the summary or the file name, never both, depending on
@@ -55,14 +90,23 @@
                 j["summary"] = result->summary;
             else
                 j["file"] = result->file.string();
+            if (comparing) j["differences"] = differences;
             report_result("read-efuse", j);
-        } else if (result->file.empty()) {
-            // Printed as it stands, with no line break added.
-            report_raw(result->summary);
         } else {
-            report_line("wrote " + result->file.string());
+            if (!result->file.empty())
+                report_line("wrote " + result->file.string());
+            else if (!comparing)
+                // Printed as it stands, with no line break added.
+                report_raw(result->summary);
+            if (comparing && differences.empty()) report_line("no difference from " + o.compare);
+            for (const auto& d : differences) {
+                const std::string place = "line " + d.at("line").dump();
+                report_line(place + " was: " + d.at("saved").get<std::string>());
+                report_line(place + " now: " + d.at("now").get<std::string>());
+            }
         }
-        return kExitOk;
+        // The read went well, but scripts tell a chip that differs by the exit status.
+        return differences.empty() ? kExitOk : kExitJobFailed;
     } catch (const std::exception& e) {
         // Whatever the action throws ends as a failed job; bad option values were already dealt
         // with above.
@@ -75,6 +119,9 @@
     CLI::App* cmd = app.add_subcommand("read-efuse", "Print or save the eFuse summary of the chip on one port");
     add_chip_tool_options(*cmd, opts->tool);
     cmd->add_option("--out", opts->out, "Write the summary to this file (its folders are created)");
+    cmd->add_option("--compare", opts->compare,
+                    "Report the lines that differ from this saved summary, exit status 1 if any do "
+                    "(give --show-keys if it was saved with it)");
     cmd->add_flag("--show-keys", opts->show_keys,
                   "Print the bytes of the key blocks too (a key not yet read-protected is shown in the clear)");
     return [opts] { return run_read_efuse(*opts); };
